The path table in the file name parser tests compares five fields but not the album artist, so a wrong album artist would pass there unnoticed. Its heading also says "-" marks a path that does not match, while the rows use empty strings. Please have the table check the album artist, and cover the choice between a shorter and a fuller format. The default formats joined only by slashes and dashes should each be shown to read back a path in their own layout. Direct checks of which tokens a format may hold, and of tagged artist and album fields being kept, are wanted too.

The loop over the cases compares the title, artist, album, number and disc of the parsed item with the row. It never reads `albumArtist()`, although the item has that field and `%aa` is the token for it. If the parser wrote a folder name into the album artist for a format without `%aa`, every row would still pass. A row that uses `%aa` could not state its expected result at all.

The heading above the table is also wrong. It says "-" stands for a path that does not match, yet a row such as "no digit for a number" lists empty strings, and the comment inside the test says that an empty string is a field left unset. Since the heading lists the compared fields and has to change anyway, I correct that claim at the same time.

For the table, I put the album artist last in `Case` and give it an empty default. Placing it beside the artist would read slightly better, but every existing row is positional and would need one more string for a value that is almost always empty. With the default, a row such as "track number before the title" keeps its text and now also expects an empty album artist. That makes the old rows stricter without touching them.

The new column lets me state which of two matching formats is taken. For "/m/Band/Album/03 - Song.mp3", both "%al/%ix - %t" and "%aa/%al/%ix - %t" match from the end of the path. The fuller one should win and give title "Song", album "Album", number "03" and album artist "Band". I list the pair in both orders, because with a single order a parser that takes the first or the last match could pass by luck. Under the present loop, the same path could be checked for title, album and number, but those three come out the same whichever format wins, so the row would prove nothing.

Two more rows cover a format whose dash is missing from the path. "/m/Album/Song.mp3" with "%ar - %t" alone should leave all the fields empty. With "%al/%t" listed after it, the same path should give "Song" and "Album". The first row shows that the parser does not force a match, and the second shows that a failed format does not stop the search.

The largest addition is a check of the default formats one at a time. When the whole list is given to the parser, the best match hides the others, so a format that cannot read its own layout could go unnoticed. I therefore write a path in the layout of the format, parse it with that format alone and compare the fields. A small helper, `pathWrittenIn`, replaces each token with a fixed value and puts the result below "/Music/". For "%aa - %al/%ix - %t" it gives "/Music/Band - Record/07 - Song.mp3", and the parse should give album artist "Band", album "Record", number "07" and title "Song", with the artist empty.

The expected values follow from the format itself: a field is expected to hold its fixed value when the format contains the token, and to be empty otherwise. This also catches a value that lands in the wrong field, because the five values all differ. The number is "07" and the other values contain no digits, so the fallback that takes a number from the file name has nothing to find in formats without `%ix`. A two-digit number should also leave the disc empty, whereas the row with 104 expects three digits to be split into disc and number.

I limit this check to the default formats that have only slashes and dashes between their tokens. A bare space, a full stop, an underscore or brackets may need rules of their own, and I would rather not assert a general read-back for them without first checking how the parser treats each one. The chosen formats are written out in the test, which makes the limit plain, and the test first asserts that each of them is in the default list. If a default format is renamed or dropped, the test then fails at that assertion instead of quietly checking a format that is no longer a default.

`hasOnlyKnownTokens` is declared to tell whether every "%" starts one of the eight tokens, and a format that fails this is skipped. I want direct checks of it, because an unexpectedly empty item does not say whether the format was refused or merely failed to match. All the default formats should pass, and so should "%ig/%g/%y/%ar - %t", which holds the less common tokens. The refused ones are an unknown letter, a percent at the end, "%a", which only begins a token, and a doubled percent. I leave the empty format out of this test, since the declaration does not say directly what it answers there.

The test for fields already set keeps a title and a number and fills an empty album. I add the opposite arrangement: artist, album artist and album are set beforehand, and the title is empty. Parsing "/Music/Band/Record/Singer - Song.mp3" with "%aa/%al/%ar - %t" offers a value for all four. The three tagged values should stay and the title should become "Song". This uses its own item, so nothing carries over from the first half.

Failure messages in the new loops carry the format through `qPrintable`, because a QString cannot be streamed into a test message directly. The table keeps using the plain row name. No new include should be needed, as the Qt string types already arrive through the parser's header.

The comment at the top of the file needs two adjustments. It explains four tokens, and `%aa` now matters enough to be explained with them. It also says that the remaining tests only look at what `parseFilePath` leaves in an item, which stops being true once the token check is there. The parser itself stays as it is; each new expectation rests on its declared behaviour or on a pattern that the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how CBFileNameParser cuts a file path into fields with format strings, where %ar, %al,
- * %ix and %t stand for artist, album, number and title. The static helpers are tried alone first,
- * then one path goes through getComponentsFromFormat and parseFilePath, and the remaining tests
- * look at what parseFilePath leaves in a CBAddFilesMusicItem. Each parse gets a fresh item,
+ * %aa, %ix and %t stand for artist, album, album artist, number and title. The static helpers are
+ * tried alone first, then one path goes through getComponentsFromFormat and parseFilePath. The
+ * remaining tests look at which tokens a format may hold and at what parseFilePath leaves in a
+ * CBAddFilesMusicItem, for default formats one by one and for chosen paths. Each parse gets a fresh item,
  * because a field that is already set is not overwritten.
  */
 #include "audiofiles/CBFileNameParser.h"
@@ -21,6 +22,16 @@
         "%al/%t",               "%aa - %al/%t",     "%aa - %al/%ix %t",
     };
     return formats;
+}
+
+// A track path laid out as `format` describes, with one fixed value per token, below a folder that
+// no token stands for.
+QString pathWrittenIn(const QString& format)
+{
+    QString path = format;
+    path.replace("%aa", "Band").replace("%al", "Record").replace("%ar", "Singer");
+    path.replace("%ix", "07").replace("%t", "Song");
+    return "/Music/" + path + ".mp3";
 }
 
 } // namespace
@@ -66,7 +77,44 @@
     EXPECT_TRUE(item.artist().isEmpty());
 }
 
-// Path x formats -> fields (title, artist, album, number, disc); "-" for "does not match".
+TEST(CBFileNameParserTest, OnlyKnownTokensPass)
+{
+    for (const QString& format : fileNameDefaultFormats())
+        EXPECT_TRUE(CBFileNameParser::hasOnlyKnownTokens(format)) << qPrintable(format);
+    EXPECT_TRUE(CBFileNameParser::hasOnlyKnownTokens("%ig/%g/%y/%ar - %t"));
+    // An unknown letter, a percent at the end, the bare start of a token and a doubled percent.
+    for (const QString& format : QStringList({"%q - %t", "%ar - %t%", "%a - %t", "%%t"}))
+        EXPECT_FALSE(CBFileNameParser::hasOnlyKnownTokens(format)) << qPrintable(format);
+}
+
+TEST(CBFileNameParserTest, DefaultFormatsReadBackTheirOwnLayout)
+{
+    // The default formats with only slashes and dashes between their tokens. Each is tried alone,
+    // so that no better match from the list can hide it.
+    const QStringList formats = {
+        "%al/%ix - %t",       "%aa/%al/%ix - %t",     "%ar - %t",       "%aa - %al/%ix - %t",
+        "%al/%ix - %ar - %t", "%aa - %al - %ix - %t", "%aa - %al - %t", "%al/%ar - %t",
+        "%ix - %ar - %t",     "%al - %ix - %ar - %t", "%ix-%ar-%t",     "%ar-%t",
+        "%al/%t",             "%aa - %al/%t",
+    };
+    for (const QString& format : formats) {
+        ASSERT_TRUE(fileNameDefaultFormats().contains(format)) << qPrintable(format);
+        // A field is filled exactly when the format holds its token.
+        const auto expected = [&format](const char* token, const char* value) {
+            return QString(format.contains(token) ? value : "");
+        };
+        CBAddFilesMusicItem item;
+        CBFileNameParser::parseFilePath(item, pathWrittenIn(format), {format});
+        EXPECT_EQ(item.title(), expected("%t", "Song")) << qPrintable(format);
+        EXPECT_EQ(item.artist(), expected("%ar", "Singer")) << qPrintable(format);
+        EXPECT_EQ(item.albumName(), expected("%al", "Record")) << qPrintable(format);
+        EXPECT_EQ(item.albumArtist(), expected("%aa", "Band")) << qPrintable(format);
+        EXPECT_EQ(item.number(), expected("%ix", "07")) << qPrintable(format);
+        EXPECT_TRUE(item.belongsToDiscNr().isEmpty()) << qPrintable(format);
+    }
+}
+
+// Path x formats -> fields (title, artist, album, number, disc, album artist).
 TEST(CBFileNameParserTest, EdgeCases)
 {
     // An empty string is a field left unset. In the 104 row the first digit becomes disc 01 and
@@ -78,6 +126,7 @@
         QString path;
         QStringList formats;
         QString title, artist, album, number, disc;
+        QString albumArtist = QString(); // a row without one expects it empty
     } cases[] = {
         {"track number before the title", "/m/Album/03 Song.mp3", {"%ix %t"}, "Song", "", "", "03", ""},
         {"three digits give disc and number", "/m/Album/104 - Song.mp3", {"%ix - %t"}, "Song", "", "", "04", "01"},
@@ -90,6 +139,10 @@
         {"no digit for a number", "/m/Album/ab - Song.mp3", {"%ix - %t"}, "", "", "", "", ""},
         {"number from the name when the format has none", "/m/Album/07-Song.mp3", {"%al/%t"}, "07-Song", "", "Album", "07", ""},
         {"one space each side stays matched", "/m/Album/01  -  Title.mp3", {"%ix - %t"}, "Title", "", "", "01", ""},
+        {"the fuller format wins when last", "/m/Band/Album/03 - Song.mp3", {"%al/%ix - %t", "%aa/%al/%ix - %t"}, "Song", "", "Album", "03", "", "Band"},
+        {"the fuller format wins when first", "/m/Band/Album/03 - Song.mp3", {"%aa/%al/%ix - %t", "%al/%ix - %t"}, "Song", "", "Album", "03", "", "Band"},
+        {"a missing dash is no match", "/m/Album/Song.mp3", {"%ar - %t"}, "", "", "", "", ""},
+        {"the next format counts after a missing dash", "/m/Album/Song.mp3", {"%ar - %t", "%al/%t"}, "Song", "", "Album", "", ""},
     };
     for (const Case& c : cases) {
         CBAddFilesMusicItem item;
@@ -99,6 +152,7 @@
         EXPECT_EQ(item.albumName(), c.album) << c.name;
         EXPECT_EQ(item.number(), c.number) << c.name;
         EXPECT_EQ(item.belongsToDiscNr(), c.disc) << c.name;
+        EXPECT_EQ(item.albumArtist(), c.albumArtist) << c.name;
     }
 }
 
@@ -113,4 +167,15 @@
     EXPECT_EQ(item.title(), QStringLiteral("From tag"));
     EXPECT_EQ(item.number(), QStringLiteral("09"));
     EXPECT_EQ(item.albumName(), QStringLiteral("Album"));
+
+    // The other way round: both artists and the album are taken, and only the title is free.
+    CBAddFilesMusicItem tagged;
+    tagged.setArtist(QStringLiteral("Tag singer"));
+    tagged.setAlbumArtist(QStringLiteral("Tag band"));
+    tagged.setAlbumName(QStringLiteral("Tag record"));
+    CBFileNameParser::parseFilePath(tagged, "/Music/Band/Record/Singer - Song.mp3", {"%aa/%al/%ar - %t"});
+    EXPECT_EQ(tagged.artist(), QStringLiteral("Tag singer"));
+    EXPECT_EQ(tagged.albumArtist(), QStringLiteral("Tag band"));
+    EXPECT_EQ(tagged.albumName(), QStringLiteral("Tag record"));
+    EXPECT_EQ(tagged.title(), QStringLiteral("Song"));
 }
